Reading the side-mission table reports problems in two ways. Some checks go through `Reader`. Others are written out inside `parse_side_missions`, where each failure puts the source prefix, the entry's path and the message together by hand. The range test for junction numbers is also repeated for the lot. A new member or mission kind means copying that pattern once more, and one slip gives a wrong path. The table's structure should be checked in the same way as its values, with accepted tables, message texts and the order of checks unchanged.

`parse_side_missions` does two jobs today. It owns the result, and it also knows the layout of the document: the two lists, the members of both mission kinds, and the rules for lots, entry sides, checkpoints and props. `Reader` covers only part of that, because its own comment says that it reads one table entry. Everything above a single value is therefore handled in the free function, with its own style of error reporting.

The cost shows in the failure branches. The function assigns `result.error` in ten places, and each one is followed by `return result`. Five of them write the message themselves, for example `prefix + where + ".props: must be a list of at least one prop group"`. Four forward `error` from a failed `Reader` call. The remaining one, for the entry side, has to choose between the two inside a conditional expression.

That entry-side branch is the clearest symptom. When the member is missing, `heading` is never called, so `error` holds nothing about it. The code needs both a comment and a ternary to avoid reporting an empty text. In a method that calls `fail` directly, the missing member is an ordinary early return, and the question of which string is valid does not arise.

The second repetition is the range test. A road's first two elements and a lot's two elements must be whole numbers from 0 to 64, and both conditions spell out the type test, the lower bound and the upper bound for each element. They agree today, but only because somebody keeps them equal. A small predicate, `grid_number`, states the rule once. It tests the type before it calls `get`, as the present conditions do, and it compares in 64 bits, so the later casts to `int` stay safe.

I want the whole document read by `Reader`, so I give it `checkpoint_mission`, `destruction_mission` and `table`. Each returns a bool and leaves its message through `fail`, like the methods that are already there. `parse_side_missions` then has one failure branch after the document is opened, and that branch alone adds the source's name in front. Whoever adds a member has one pattern to follow.

The four loops have the same shape: build a path with an index, read one element into a fresh local, stop at the first failure, append. `spot_value` and `prop` already take a JSON value, its path and an output reference, and the two new mission methods take the same three. I can therefore write one `elements` template that accepts a pointer to a member function of that form and a vector of the matching type. The element type is deduced from both arguments, so a mismatch between method and vector fails to compile.

On top of that, `filled_list` handles a named member that must be a list with at least one element. `checkpoints` and `props` both follow this rule, and their messages differ only in the final noun, so the noun is a parameter. The top-level lists must not use it, because an empty list of missions is valid: the present tests there are only for presence and for being an array. `table` keeps exactly those tests.

Another way would be a lambda inside `parse_side_missions` that sets `result.error` and returns the result. It would shorten the branches, but it would keep two reporting routes and leave the loops as they are. `read_named_rows` in the content reader header also looks close. However, it refuses two rows of the same name through `row.name`, and the mission entries have no name, so it does not fit here.

The order of checks is part of the behaviour, because only the first problem is reported. Today both top-level lists are located and tested before any mission is read. If `table` tested and read the first list and only then looked for the second, a document with a bad checkpoint mission and no `destruction_missions` would give a different message. I therefore keep both tests ahead of both walks and say so in a comment. Within a destruction mission the order stays object, start, lot, entry, props.

Take a document from the source `t.json` whose first checkpoint mission has a valid start and pose but `"checkpoints": []`. The present code takes the branch for an empty `gates` and returns `t.json: checkpoint_missions[0].checkpoints: must be a list of at least one checkpoint`. In the new code, `elements` supplies the path `checkpoint_missions[0]`, `filled_list` adds `.checkpoints` and the text with the noun `checkpoint`, and the single branch at the end adds `t.json: `. The resulting string is identical.

Now take a first destruction mission with a valid start and `"lot": [4, 65]`. The present condition passes the array, size and type tests, passes the lower bounds, and fails because 65 is greater than 64. The message is `t.json: destruction_missions[0].lot: must be [column, row] of a block, from 0`. With `grid_number`, 4 passes and 65 does not, so `fail` gets the same path and the same text. A lot of `[4, 64]` is accepted in both versions, and so is `[0, 0]`. That text names only the lower bound, and I leave it alone because message texts are not meant to move here.

Partial results need a thought, since the new methods write straight into their output argument. In `destruction_mission`, the column and row may be set before the entry side is refused. That does no harm: `elements` appends a value only after its method succeeds, and the local `table` is moved into the result only after everything has passed. A refused document therefore still leaves `result.table` unset, even if earlier missions had been read successfully.

Callers should notice nothing. The missions builder, the arena bench and the tests call `parse_side_missions` with a text and a source name, and both the signature and the returned type stay the same. Two comments do need to follow the change. The one at the top of the file says that the function walks the lists with a `Reader`, and the one on the class says that it reads one table entry. Neither would be accurate once `Reader` covers the lists as well.

Tests should compare whole messages, since a path assembled in the wrong place is the likeliest mistake in this kind of change. Useful cases are an empty `checkpoints` list, an empty `props` list, a missing `entry`, an `entry` of `"n"`, lots of `[4, 64]` and `[4, 65]`, and a bad element beyond the first one, so that the index is checked too. One more case should combine a faulty checkpoint mission with an absent `destruction_missions`, which fixes the order of the top-level checks. Two empty lists should still give a table.

@@ -1,6 +1,6 @@
 /*
  * Turns the side-mission JSON into a checked table, and table entries into positions in a city.
- * parse_side_missions walks the two lists with a Reader, whose methods check values and leave a
+ * parse_side_missions gives the document to a Reader, whose methods check lists and values and leave a
  * message at the first problem; a single bad value refuses the whole table. place_road_spot and
  * place_arena take entries as parsed and do not check them again, so they lean on the ranges the
  * Reader enforces, such as at least two cones in a row. Lengths are metres, yaws are degrees about
@@ -21,7 +21,8 @@
 
 using nlohmann::json;
 
-// Reads one table entry; the first problem found is written to `error` as "where: what".
+// Reads a whole side-mission table through table(); the first problem found, in a list, an entry or
+// a single value, is written to `error` as "where: what".
 class Reader {
  public:
   explicit Reader(std::string& error) : error_(error) {}
@@ -35,6 +36,35 @@
 
   bool object(const json& j, const std::string& where) { return j.is_object() || fail(where, "must be an object"); }
 
+  // A method that reads one list element from its value and its path, such as spot_value().
+  template <typename T>
+  using ElementReader = bool (Reader::*)(const json&, const std::string&, T&);
+
+  // Reads the elements in order, each under the path "where[n]", and stops at the first bad one.
+  template <typename T>
+  bool elements(const json& list, const std::string& where, ElementReader<T> read, std::vector<T>& out) {
+    for (std::size_t n = 0; n < list.size(); ++n) {
+      T value;
+      if (!(this->*read)(list[n], where + "[" + std::to_string(n) + "]", value)) {
+        return false;
+      }
+      out.push_back(std::move(value));
+    }
+    return true;
+  }
+
+  // A member that must be a list and may not be empty; `noun` is what the message calls an element.
+  template <typename T>
+  bool filled_list(const json& entry, const char* member, const std::string& where, const std::string& noun,
+                   ElementReader<T> read, std::vector<T>& out) {
+    const auto it = entry.find(member);
+    const std::string at = where + "." + member;
+    if (it == entry.end() || !it->is_array() || it->empty()) {
+      return fail(at, "must be a list of at least one " + noun);
+    }
+    return elements(*it, at, read, out);
+  }
+
   // Both bounds are themselves allowed. `out` is written only after the checks pass, so a refused
   // value leaves it as it was.
   bool number(const json& entry, const char* member, const std::string& where, float& out, double lo, double hi) {
@@ -63,6 +93,12 @@
     }
     out = static_cast<int>(it->get<std::int64_t>());
     return true;
+  }
+
+  // Whether the value can number a junction or a block: a whole number from 0 to 64. It leaves no
+  // message, because the caller describes the whole array that the number stands in.
+  static bool grid_number(const json& j) {
+    return j.is_number_integer() && j.get<std::int64_t>() >= 0 && j.get<std::int64_t>() <= 64;
   }
 
   bool point(const json& entry, const char* member, const std::string& where, Vec2& out) {
@@ -104,9 +140,8 @@
       return false;
     }
     const auto road = j.find("road");
-    if (road == j.end() || !road->is_array() || road->size() != 3 || !(*road)[0].is_number_integer() ||
-        !(*road)[1].is_number_integer() || (*road)[0].get<std::int64_t>() < 0 || (*road)[1].get<std::int64_t>() < 0 ||
-        (*road)[0].get<std::int64_t>() > 64 || (*road)[1].get<std::int64_t>() > 64) {
+    if (road == j.end() || !road->is_array() || road->size() != 3 || !grid_number((*road)[0]) ||
+        !grid_number((*road)[1])) {
       return fail(at + ".road", "must be [i, j, \"N\"|\"E\"|\"S\"|\"W\"] with junction numbers from 0");
     }
     out.i = static_cast<int>((*road)[0].get<std::int64_t>());
@@ -155,6 +190,44 @@
                                          : integer(j, "layers", where, out.layers, 1, 4);
     }
     return fail(where + ".kind", "must be \"crates\", \"barrels\", \"cones\" or \"fence\"");
+  }
+
+  bool checkpoint_mission(const json& j, const std::string& where, CheckpointMissionEntry& out) {
+    return object(j, where) && spot(j, "start", where, out.start) && spot(j, "pose", where, out.pose) &&
+           filled_list(j, "checkpoints", where, "checkpoint", &Reader::spot_value, out.checkpoints);
+  }
+
+  bool destruction_mission(const json& j, const std::string& where, DestructionMissionEntry& out) {
+    if (!object(j, where) || !spot(j, "start", where, out.start)) {
+      return false;
+    }
+    const auto lot = j.find("lot");
+    if (lot == j.end() || !lot->is_array() || lot->size() != 2 || !grid_number((*lot)[0]) || !grid_number((*lot)[1])) {
+      return fail(where + ".lot", "must be [column, row] of a block, from 0");
+    }
+    out.column = static_cast<int>((*lot)[0].get<std::int64_t>());
+    out.row = static_cast<int>((*lot)[1].get<std::int64_t>());
+    const auto side = j.find("entry");
+    if (side == j.end()) {
+      return fail(where + ".entry", "missing");
+    }
+    return heading(*side, where + ".entry", out.entry) &&
+           filled_list(j, "props", where, "prop group", &Reader::prop, out.props);
+  }
+
+  // Both lists are looked up before either is read, so a missing list is reported ahead of a bad
+  // mission in the other one.
+  bool table(const json& doc, SideMissionTable& out) {
+    const auto checkpoint = doc.find("checkpoint_missions");
+    const auto destruction = doc.find("destruction_missions");
+    if (checkpoint == doc.end() || !checkpoint->is_array()) {
+      return fail("checkpoint_missions", "must be a list");
+    }
+    if (destruction == doc.end() || !destruction->is_array()) {
+      return fail("destruction_missions", "must be a list");
+    }
+    return elements(*checkpoint, "checkpoint_missions", &Reader::checkpoint_mission, out.checkpoint) &&
+           elements(*destruction, "destruction_missions", &Reader::destruction_mission, out.destruction);
   }
 
  private:
@@ -188,78 +261,9 @@
   std::string error;
   Reader read(error);
   SideMissionTable table;
-  const auto checkpoint = doc.find("checkpoint_missions");
-  const auto destruction = doc.find("destruction_missions");
-  if (checkpoint == doc.end() || !checkpoint->is_array()) {
-    result.error = prefix + "checkpoint_missions: must be a list";
+  if (!read.table(doc, table)) {
+    result.error = prefix + error;
     return result;
-  }
-  if (destruction == doc.end() || !destruction->is_array()) {
-    result.error = prefix + "destruction_missions: must be a list";
-    return result;
-  }
-  for (std::size_t n = 0; n < checkpoint->size(); ++n) {
-    const json& entry = (*checkpoint)[n];
-    const std::string where = "checkpoint_missions[" + std::to_string(n) + "]";
-    CheckpointMissionEntry mission;
-    if (!read.object(entry, where) || !read.spot(entry, "start", where, mission.start) ||
-        !read.spot(entry, "pose", where, mission.pose)) {
-      result.error = prefix + error;
-      return result;
-    }
-    const auto gates = entry.find("checkpoints");
-    if (gates == entry.end() || !gates->is_array() || gates->empty()) {
-      result.error = prefix + where + ".checkpoints: must be a list of at least one checkpoint";
-      return result;
-    }
-    for (std::size_t k = 0; k < gates->size(); ++k) {
-      RoadSpot gate;
-      if (!read.spot_value((*gates)[k], where + ".checkpoints[" + std::to_string(k) + "]", gate)) {
-        result.error = prefix + error;
-        return result;
-      }
-      mission.checkpoints.push_back(gate);
-    }
-    table.checkpoint.push_back(std::move(mission));
-  }
-  for (std::size_t n = 0; n < destruction->size(); ++n) {
-    const json& entry = (*destruction)[n];
-    const std::string where = "destruction_missions[" + std::to_string(n) + "]";
-    DestructionMissionEntry mission;
-    if (!read.object(entry, where) || !read.spot(entry, "start", where, mission.start)) {
-      result.error = prefix + error;
-      return result;
-    }
-    const auto lot = entry.find("lot");
-    if (lot == entry.end() || !lot->is_array() || lot->size() != 2 || !(*lot)[0].is_number_integer() ||
-        !(*lot)[1].is_number_integer() || (*lot)[0].get<std::int64_t>() < 0 || (*lot)[1].get<std::int64_t>() < 0 ||
-        (*lot)[0].get<std::int64_t>() > 64 || (*lot)[1].get<std::int64_t>() > 64) {
-      result.error = prefix + where + ".lot: must be [column, row] of a block, from 0";
-      return result;
-    }
-    mission.column = static_cast<int>((*lot)[0].get<std::int64_t>());
-    mission.row = static_cast<int>((*lot)[1].get<std::int64_t>());
-    const auto entry_side = entry.find("entry");
-    if (entry_side == entry.end() || !read.heading(*entry_side, where + ".entry", mission.entry)) {
-      // A missing member needs its own text, because heading() was not called and `error` says
-      // nothing about it.
-      result.error = prefix + (entry_side == entry.end() ? where + ".entry: missing" : error);
-      return result;
-    }
-    const auto props = entry.find("props");
-    if (props == entry.end() || !props->is_array() || props->empty()) {
-      result.error = prefix + where + ".props: must be a list of at least one prop group";
-      return result;
-    }
-    for (std::size_t k = 0; k < props->size(); ++k) {
-      PropGroup prop;
-      if (!read.prop((*props)[k], where + ".props[" + std::to_string(k) + "]", prop)) {
-        result.error = prefix + error;
-        return result;
-      }
-      mission.props.push_back(prop);
-    }
-    table.destruction.push_back(std::move(mission));
   }
   result.table = std::move(table);
   return result;
